The timeline tests leave several rules documented in Timeline.h unchecked. Nothing asks for a segment's name without its repeat counter, for a step's watt band directly, or for integer rounding past the 64-bit range. Adjoining work segments that do not continue each other, open segments at either end of a ride, and files with single optional fields missing or null are also untested. A regression there could give a rider wrong efforts, targets or restored rides unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The clearest gap is in the efforts. The present case expects 0, 0, nothing, 1, nothing, where the two adjoining work segments are joined by the continuation mark and a recovery comes before the last piece of work. An implementation that ignored `continuesEffort` and simply gave every unbroken run of work one index would return exactly the same list. The mark is the reason the field exists, so the test has to contain work that adjoins work without it.

I therefore use four work segments of 60 s, of which the third and fourth are marked. The expected result is 0, 1, 1, 1, while the run-merging implementation gives 0, 0, 0, 0 and fails. A second small list starts with a marked segment. It has nothing to continue, so it opens effort 0, and the marked segment after it stays there. A list without any work gives one empty entry per segment, which differs from the empty result for a free ride.

`Segment::name()` is documented as the label without a trailing repeat counter, with "Interval 3/8" becoming "Interval". The nested group case compares whole labels, so it says nothing about the name. I ask for the name of each of those 18 segments, because they carry the counters that flattening really writes. A small table then covers labels by hand. "Warm up" and "Zone 2" keep everything, and so does "Interval 3/8 easy", because its counter is not at the end. I leave out a label that is just a counter, since the header does not settle what its name would be.

The nested group has two levels, and I want a third as well. Groups of 2, 3 and 4 passes around one interval must give 24 segments whose counters run from 1/4 to 4/4 six times. That separates showing the innermost counter from showing, for example, the counter one level below the outermost group, which two levels cannot tell apart.

The length table already covers a distance step that has an estimate but no value of its own. A real distance step probably carries its distance in `durationValue`, so I set that to 5000 and expect the estimate of 299.5 still to give 300. Without the estimate the length must be absent, and 5000 must not be taken for seconds. I also check the open state on the finished segment: 0.4 s gives a length of 0 and is not open, whereas 0 s is open.

For power, `wattBand` can be asked directly, which places a fault in the band before the single target is worked out. I choose 50 and 75 percent because both are exact in binary, so the expected halves do not depend on the order of multiplication and division. At an FTP of 200 they give 100 and 150. At 201 they are 100.5 and 150.75, which round to 101 and 151.

From the band of 101 to 151 the middle is 126, and the nearest five is 125, so that is the target of the timed segment. The same step without a duration keeps both bounds and has no target. A resolved power range of 180.5 to 219.4 on top of those percentages gives 181 to 219 with no FTP, with 200 and with 300, which shows that resolved watts neither scale nor yield to the percentages. A step with no target at all gives no band.

The rounding rule in the header applies to every value, yet `roundTo5` is pinned at only a few points and `roundToInteger` has no check of its own. I test values just short of a half and exactly at a half on both sides of zero. For the clamp I use 1e300 and its negative, which lie far beyond 64 bits, and compare with `std::numeric_limits<qint64>`. That needs the `<limits>` header. I do not pin a value that is not a number, because the header does not say what it becomes.

`Segment::make` derives three things: the single target, the cadence guidance and the two flags. Checking it through service steps always mixes it with the step's own interpretation, so I call it directly. An open segment with 200 to 210 W keeps the band but has no target. Guidance is on for a cadence target or for a rising rpm range in the cue, and off for "100-90 rpm", which is not a valid range. A flag passed as false must be absent, because absence and a stored false are different states in the saved form.

For cadence, the parsing table stops at the range that comes out. A caller that shows whether the rider is within the range probably depends on `contains`, whose bounds are inclusive. I check 90, 95 and 100 as inside and 89 and 101 as outside a range of 90 to 100. The segment's own `cadenceRange()` must give nothing without a cue and the first range with one.

The position checks use chosen seconds. I prefer to walk a short timeline of 3, 1 and 4 seconds completely, comparing the whole `TimelinePosition` each time. Second 3, for instance, must give index 1, 0 s into the segment, 1 s left and the four-second segment next. The walk must end at the total of 8, where no position remains. The loop computes its expectation from the segment lengths alone, so it does not repeat the code under test.

Open segments need their two ends covered too. As the last segment after 60 s, an open one at second 1000 is 940 s in, with no time left to report and nothing next. As the first, it holds every second, although the total still counts the 30 s behind it. I need open segments in two tests, so a small local builder takes over the two statements that `Positions` uses now. A leading segment of length 0 is passed over at second 0, and a timeline holding only that has no position.

In the saved form, a segment with every field filled and one that is nearly empty cannot show that each optional field is independent. I take the full segment, leave out one optional key at a time, then store it as null, and expect both to read back to the same object without that key. This matters most for `targetWatts`, which must not be worked out again from the band that is still there. An empty timeline must still write its list, since reading requires it. Unknown keys are ignored, as the codec documents, while a null or missing required field fails.

Last, the decoded workout can be followed a little further. Its segments start at 0, 600, 720, 780 and 900 s, and 960 is past the end. Without an FTP the labels and the total stay the same and the warm-up loses its target of 110, but both intervals are identical to those built with an FTP of 200. I only expect what the headers or the existing checks state, so a failure in any of these cases should mean that the timeline has departed from its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace veltrano;
 
 namespace {
@@ -51,6 +53,15 @@
 {
     return Segment::make("S", seconds, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, work,
                          false, std::nullopt, recovery, continues);
+}
+
+// A segment without a length, which lasts until the rider skips it. timed(0) has a length, namely
+// none at all, and is a different thing.
+Segment openSegment()
+{
+    Segment s = timed(0);
+    s.seconds.reset();
+    return s;
 }
 
 } // namespace
@@ -101,6 +112,30 @@
         expected << QStringLiteral("Rest %1/2").arg(set + 1);
     }
     EXPECT_EQ(labels(nested), expected);
+    // Without the counter the plain name is left, whichever pass the segment comes from.
+    for (size_t i = 0; i < nested.size(); ++i)
+        EXPECT_EQ(nested[i].name(), QString(i % 9 == 8 ? "Rest" : "Interval")) << i;
+
+    // A third level multiplies the passes to 2 x 3 x 4 and still shows just the innermost counter.
+    const auto deep = Timeline::flatten({repeat(2, {repeat(3, {repeat(4, {step("interval")})})})}, 250);
+    ASSERT_EQ(deep.size(), 24u);
+    for (size_t i = 0; i < deep.size(); ++i)
+        EXPECT_EQ(deep[i].label, QStringLiteral("Interval %1/4").arg(i % 4 + 1)) << i;
+}
+
+TEST(Timeline, NamesDropATrailingCounter)
+{
+    // A counter goes only from the end of the label. A lone number there is part of the name, and
+    // so is a counter with text after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Interval 3/8", "Interval"}, {"Rest 12/12", "Rest"}, {"Free Ride 1/1", "Free Ride"},
+        {"Warm up", "Warm up"},       {"Zone 2", "Zone 2"},   {"Interval 3/8 easy", "Interval 3/8 easy"},
+    };
+    for (const auto& [label, name] : cases) {
+        Segment s = timed(60);
+        s.label = label;
+        EXPECT_EQ(s.name(), QString(name)) << label;
+    }
 }
 
 TEST(Timeline, DisplayNames)
@@ -136,6 +171,17 @@
     };
     for (const auto& [s, seconds] : cases)
         EXPECT_EQ(Timeline::seconds(s), seconds);
+
+    // The distance itself is no number of seconds: the estimate decides while there is one, and
+    // without it the length is absent.
+    distance.durationValue = 5000;
+    EXPECT_EQ(Timeline::seconds(distance), 300);
+    distance.estimatedSeconds.reset();
+    EXPECT_FALSE(Timeline::seconds(distance).has_value());
+
+    // The finished segment keeps the difference between a length of 0 and no length.
+    EXPECT_FALSE(Timeline::segment(step("active", 0.4), 250).isOpen());
+    EXPECT_TRUE(Timeline::segment(step("active", 0), 250).isOpen());
 }
 
 TEST(Timeline, TargetsFromPercentagesAndResolvedRanges)
@@ -218,6 +264,43 @@
     EXPECT_FALSE(g.recovery.has_value());
 }
 
+TEST(Timeline, WattBands)
+{
+    // 50 and 75 % are exact in binary, so the halves below are true halves. Of 201 they are 100.5
+    // and 150.75, and each bound is rounded by itself.
+    WorkoutStep percent = step("interval");
+    percent.targetType = "power";
+    percent.targetValueLow = 50;
+    percent.targetValueHigh = 75;
+    EXPECT_EQ(Timeline::wattBand(percent, 200), (WattBand{100, 150}));
+    EXPECT_EQ(Timeline::wattBand(percent, 201), (WattBand{101, 151}));
+    EXPECT_FALSE(Timeline::wattBand(percent, std::nullopt).has_value());
+    // An FTP alone makes no band: the step has to ask for one.
+    EXPECT_FALSE(Timeline::wattBand(step("interval"), 250).has_value());
+
+    // The segment carries the same band. The middle of the rounded bounds is 126, so the target
+    // is 125.
+    const Segment s = Timeline::segment(percent, 201);
+    EXPECT_EQ(s.lowW, 101);
+    EXPECT_EQ(s.highW, 151);
+    EXPECT_EQ(s.targetWatts, 125);
+
+    // Without a length the band from percentages stays, and the single target goes.
+    WorkoutStep open = percent;
+    open.durationValue.reset();
+    const Segment e = Timeline::segment(open, 201);
+    EXPECT_EQ(e.lowW, 101);
+    EXPECT_EQ(e.highW, 151);
+    EXPECT_FALSE(e.targetWatts.has_value());
+
+    // Resolved watts win over the percentages and are the same for every FTP and for none.
+    WorkoutStep resolved = percent;
+    resolved.target = ResolvedTarget{"power", 180.5, 219.4};
+    const std::optional<qint64> ftps[] = {std::nullopt, 200, 300};
+    for (const auto& ftp : ftps)
+        EXPECT_EQ(Timeline::wattBand(resolved, ftp), (WattBand{181, 219})) << ftp.value_or(0);
+}
+
 TEST(Timeline, TargetWattsIsTheMiddleRoundedToFive)
 {
     // The middle of 200 and 215 is 207.5, which goes up to 210. A range of 0 to 0 still has a
@@ -230,6 +313,59 @@
     // A half moves away from zero on both sides: -7.5 is one and a half fives and becomes -10.
     EXPECT_EQ(Timeline::roundTo5(-7.5), -10);
     EXPECT_EQ(Timeline::roundTo5(12.5), 15);
+}
+
+TEST(Timeline, RoundingToIntegersAndFives)
+{
+    const std::pair<double, qint64> integers[] = {{0.4, 0}, {0.5, 1}, {2.5, 3}, {-0.4, 0}, {-0.5, -1}, {-2.5, -3}};
+    for (const auto& [x, rounded] : integers)
+        EXPECT_EQ(roundToInteger(x), rounded) << x;
+    // Values too large for 64 bits stop at the ends of the range.
+    EXPECT_EQ(roundToInteger(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(roundToInteger(-1e300), std::numeric_limits<qint64>::min());
+
+    const std::pair<double, qint64> fives[] = {{2.4, 0}, {2.5, 5}, {207.4, 205}, {-2.4, 0}, {-2.5, -5}};
+    for (const auto& [x, rounded] : fives)
+        EXPECT_EQ(Timeline::roundTo5(x), rounded) << x;
+}
+
+TEST(Timeline, MakeDerivesTargetGuidanceAndFlags)
+{
+    // A single target needs both a length and a band.
+    const Segment open = Segment::make("x", std::nullopt, 200, 210, {}, {}, {}, true, false, {}, false, false);
+    EXPECT_TRUE(open.isOpen());
+    EXPECT_EQ(open.lowW, 200);
+    EXPECT_EQ(open.highW, 210);
+    EXPECT_FALSE(open.targetWatts.has_value());
+    EXPECT_FALSE(timed(60, true).targetWatts.has_value());
+
+    // Either source turns the guidance on: a cadence target or a range in the cue. A falling range
+    // is no range, so it leaves the guidance off. The cue itself is kept as it is.
+    const std::tuple<std::optional<QString>, bool, bool> guidance[] = {
+        {std::nullopt, false, false}, {std::nullopt, true, true},           {QString("Go"), false, false},
+        {QString("Go"), true, true},  {QString("90-100 rpm"), false, true}, {QString("100-90 rpm"), false, false},
+    };
+    for (const auto& [cue, cadenceTarget, guided] : guidance) {
+        const Segment s = Segment::make("x", 60, {}, {}, {}, {}, cue, false, cadenceTarget, {}, false, false);
+        EXPECT_EQ(s.hasCadenceGuidance, guided) << cue.value_or("(none)").toStdString();
+        EXPECT_EQ(s.cue, cue);
+    }
+
+    // The two flags are true or absent, never a built false.
+    const Segment flagged = Segment::make("x", 60, {}, {}, 140, 150, {}, true, false, 0.95, true, true);
+    EXPECT_EQ(flagged.recovery, true);
+    EXPECT_EQ(flagged.continuesEffort, true);
+    EXPECT_EQ(flagged.intensity, 0.95);
+    const Segment plain = timed(60);
+    EXPECT_FALSE(plain.recovery.has_value());
+    EXPECT_FALSE(plain.continuesEffort.has_value());
+    EXPECT_FALSE(plain.isRecovery());
+
+    // One heart rate bound alone is no heart rate target.
+    EXPECT_TRUE(flagged.isHeartRate());
+    Segment half = flagged;
+    half.hrHigh.reset();
+    EXPECT_FALSE(half.isHeartRate());
 }
 
 TEST(Timeline, RpmRangeInCues)
@@ -250,6 +386,19 @@
     };
     for (const auto& [text, range] : cases)
         EXPECT_EQ(Segment::rpmRange(text), range) << text.value_or("(none)").toStdString();
+
+    // Both ends belong to the range.
+    const RpmRange range{90, 100};
+    for (qint64 rpm : {90, 95, 100})
+        EXPECT_TRUE(range.contains(rpm)) << rpm;
+    for (qint64 rpm : {89, 101})
+        EXPECT_FALSE(range.contains(rpm)) << rpm;
+
+    // A segment reads the range from its own cue.
+    Segment cued = timed(60);
+    EXPECT_FALSE(cued.cadenceRange().has_value());
+    cued.cue = "Hold 90-100 rpm, then 60-70 rpm";
+    EXPECT_EQ(cued.cadenceRange(), range);
 }
 
 TEST(Timeline, Efforts)
@@ -260,14 +409,24 @@
                 timed(60)}};
     EXPECT_EQ(t.efforts(), (std::vector<std::optional<int>>{0, 0, std::nullopt, 1, std::nullopt}));
     EXPECT_TRUE(Timeline{}.efforts().empty());
+
+    // Adjoining work isn't one effort by itself. The unmarked second segment starts effort 1, and
+    // the marked ones after it stay there.
+    const Timeline adjoining{{timed(60, true), timed(60, true), timed(60, true, true), timed(60, true, true)}};
+    EXPECT_EQ(adjoining.efforts(), (std::vector<std::optional<int>>{0, 1, 1, 1}));
+    // The first segment has nothing to continue, so its mark doesn't matter.
+    const Timeline markedFirst{{timed(60, true, true), timed(60, true, true)}};
+    EXPECT_EQ(markedFirst.efforts(), (std::vector<std::optional<int>>{0, 0}));
+    // Without work there is still one entry per segment.
+    const Timeline easy{{timed(60), timed(60, false, false, true)}};
+    EXPECT_EQ(easy.efforts(), (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
 }
 
 TEST(Timeline, Positions)
 {
     // Open means that the length is absent. A length of 0 is something else: such a segment is
     // passed over, as the timed list further down shows.
-    Segment open = timed(0);
-    open.seconds.reset();
+    const Segment open = openSegment();
     const Timeline t{{timed(60), open, timed(30)}};
     // The open segment adds nothing, which leaves 60 + 30.
     EXPECT_EQ(t.totalSeconds(), 90);
@@ -296,6 +455,54 @@
     // The end is exclusive: second 89 is the last of 90, and at 90 there is no position.
     EXPECT_FALSE(timedOnly.position(90));
     EXPECT_FALSE(Timeline{}.position(0));
+}
+
+TEST(Timeline, PositionsSecondBySecond)
+{
+    // Walks the whole ride, with the expected place counted from the lengths alone.
+    const Timeline t{{timed(3), timed(1), timed(4)}};
+    qint64 second = 0;
+    for (size_t i = 0; i < t.segments.size(); ++i) {
+        const qint64 length = *t.segments[i].seconds;
+        std::optional<Segment> next;
+        if (i + 1 < t.segments.size())
+            next = t.segments[i + 1];
+        for (qint64 into = 0; into < length; ++into, ++second) {
+            const auto p = t.position(second);
+            ASSERT_TRUE(p) << second;
+            EXPECT_EQ(*p, (TimelinePosition{int(i), t.segments[i], into, length - into, next})) << second;
+        }
+    }
+    EXPECT_EQ(second, t.totalSeconds());
+    EXPECT_FALSE(t.position(second));
+}
+
+TEST(Timeline, PositionsWithOpenOrEmptyEnds)
+{
+    // A ride that ends with an open segment has no last second, although its total is 60.
+    const Timeline openLast{{timed(60), openSegment()}};
+    EXPECT_EQ(openLast.totalSeconds(), 60);
+    const auto late = openLast.position(1000);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, (TimelinePosition{1, openSegment(), 940, std::nullopt, std::nullopt}));
+
+    // An open segment at the start holds every second, so time alone never reaches the next one.
+    const Timeline openFirst{{openSegment(), timed(30)}};
+    EXPECT_EQ(openFirst.totalSeconds(), 30);
+    for (qint64 second : {0, 30, 1000}) {
+        const auto p = openFirst.position(second);
+        ASSERT_TRUE(p) << second;
+        EXPECT_EQ(*p, (TimelinePosition{0, openSegment(), second, std::nullopt, timed(30)})) << second;
+    }
+
+    // An empty segment is passed over at the start as well, and alone it has no position.
+    const Timeline emptyFirst{{timed(0), timed(30)}};
+    const auto start = emptyFirst.position(0);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->index, 1);
+    EXPECT_EQ(start->secondsIntoSegment, 0);
+    const Timeline emptyOnly{{timed(0)}};
+    EXPECT_FALSE(emptyOnly.position(0));
 }
 
 TEST(Timeline, JsonForm)
@@ -345,6 +552,54 @@
     };
     for (const char* bytes : broken)
         EXPECT_FALSE(json::decode(bytes, [](const QJsonValue& v) { return Timeline::fromJson(v); }).ok()) << bytes;
+}
+
+TEST(Timeline, JsonFieldsAreIndependent)
+{
+    const auto read = [](const QByteArray& bytes) {
+        return json::decode(bytes, [](const QJsonValue& v) { return Timeline::fromJson(v); });
+    };
+    // A free ride writes its empty list, as reading requires one.
+    const QByteArray empty = json::compact(Timeline{}.toJson());
+    EXPECT_EQ(empty, QByteArray(R"({"segments":[]})"));
+    const auto freeRide = read(empty);
+    ASSERT_TRUE(freeRide.ok());
+    EXPECT_EQ(*freeRide, Timeline{});
+
+    // Each optional field can be missing or null by itself. It then stays absent and takes no
+    // other field with it; in particular the target isn't worked out from the band again.
+    const Segment full = Segment::make("A", 60, 200, 210, 140, 150, QString("Go"), true, true, 0.95, true, true);
+    const char* optionalKeys[] = {"seconds", "lowW", "highW",     "targetWatts", "hrLow",
+                                  "hrHigh",  "cue",  "intensity", "recovery",    "continuesEffort"};
+    for (const char* name : optionalKeys) {
+        const QString key(name);
+        QJsonObject without = full.toJson();
+        ASSERT_TRUE(without.contains(key)) << name;
+        without.remove(key);
+        QJsonObject withNull = without;
+        withNull.insert(key, QJsonValue());
+        EXPECT_EQ(json::compact(Segment::fromJson(without).toJson()), json::compact(without)) << name;
+        EXPECT_EQ(json::compact(Segment::fromJson(withNull).toJson()), json::compact(without)) << name;
+    }
+
+    // Unknown keys are ignored at both levels.
+    const auto extra = read(
+        R"({"extra":2,"segments":[{"label":"A","isWork":true,"hasCadenceGuidance":false,"extra":"x"}]})");
+    ASSERT_TRUE(extra.ok());
+    ASSERT_EQ(extra->segments.size(), 1u);
+    EXPECT_EQ(extra->segments[0].label, QString("A"));
+    EXPECT_TRUE(extra->segments[0].isOpen());
+
+    // Null is as bad as a missing key where a value is required.
+    const char* broken[] = {
+        R"([])",
+        R"({"segments":null})",
+        R"({"segments":[7]})",
+        R"({"segments":[{"label":null,"isWork":true,"hasCadenceGuidance":false}]})",
+        R"({"segments":[{"label":"A","isWork":true}]})",
+    };
+    for (const char* bytes : broken)
+        EXPECT_FALSE(read(bytes).ok()) << bytes;
 }
 
 TEST(Timeline, FromDecodedDocument)
@@ -368,4 +623,24 @@
     EXPECT_EQ(t.segments[1].targetWatts, 310);
     // The rest between the two intervals separates them, so they count as efforts 0 and 1.
     EXPECT_EQ(t.efforts(), (std::vector<std::optional<int>>{std::nullopt, 0, std::nullopt, 1, std::nullopt}));
-}
+
+    // Each segment starts where the one before it ends, and then has its whole length left.
+    const qint64 starts[] = {0, 600, 720, 780, 900};
+    for (int i = 0; i < 5; ++i) {
+        const auto p = t.position(starts[i]);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p->index, i);
+        EXPECT_EQ(p->secondsIntoSegment, 0);
+        EXPECT_EQ(p->secondsLeft, t.segments[size_t(i)].seconds);
+    }
+    EXPECT_FALSE(t.position(960));
+
+    // Without an FTP only the warm-up loses its target. The ride keeps its shape, and the resolved
+    // intervals are the same.
+    const Timeline noFtp = Timeline::fromWorkout(*w, std::nullopt);
+    EXPECT_EQ(labels(noFtp.segments), labels(t.segments));
+    EXPECT_EQ(noFtp.totalSeconds(), 960);
+    EXPECT_FALSE(noFtp.segments[0].targetWatts.has_value());
+    EXPECT_EQ(noFtp.segments[1], t.segments[1]);
+    EXPECT_EQ(noFtp.segments[3], t.segments[3]);
+}
